The loopback cases check only whether `carries` accepts or refuses a recording. A recording refused for the wrong reason still passes, although each failing case is meant to break one particular rule. Make every refused case also check the reason given, with its sample positions, and check that accepted recordings give none. Cover the one-period limit from both sides: a full period lost is fine, one sample less is not. Also test `settled`, including its one-second silence limit, because a wrong answer there would end a recording too early or keep it running for nothing.

The table in `OnlyWhatAStarvedServerDoesPasses` gives each case a name, a recording, the `end` flag and a `passes` flag. The loop calls `carries` and compares its result, converted to bool, with `passes`. The message from `carries` is used only as extra output when that comparison fails. For a case that is expected to fail, the test therefore learns that something was refused, but not what.

That is weaker than the comment above the table, which says that each failing case breaks one rule. Nothing holds a case to its own rule. If the handling of silence were broken so that "one sample zeroed" was refused for having too few samples, the verdict would still be false and the test would stay green. These cases document the rules one by one, so they should notice when a different rule does the refusing.

`carries` already returns what I need. Its failure text names the heard run that matches nothing, the silence and the played samples it stands for, the share that was heard, or the missing end. On success it adds no message. I can therefore replace the bool with a `fault` string that holds the expected message and is empty for a recording that must pass. The verdict check remains and compares with `c.fault.empty()`, so a failure with an empty message cannot slip through as a pass.

I considered keeping `passes` and adding the message beside it, but the two fields could then contradict each other, for example a passing case with a fault text. I also considered matching only a fragment such as "stand for". That would tolerate rewording, but it would drop the sample numbers, which show that the comparison found the right place. The cost of the full text is that rewording a message in the header means updating this table. I accept that, because these messages are what someone reads when a real recording is refused.

"One sample zeroed" shows the difference. The signal has its sample 1000 set to zero, so the recording splits into samples 0..1000 and 1001..4800 with one silent sample between them. Under the present lines the result is false, `passes` is false, and the case is satisfied whatever the message says. Under the new lines the message must be "1 silent samples at 1000 stand for played samples 1000..1001". That pins the length of the gap, its position and the played samples it replaces.

"Pieces reordered" is another useful one. The first piece, 2400..4800, takes up heard positions 0..2400, and 480 zeros follow it. The second piece therefore occupies heard positions 2880..5280, while the search resumes after played sample 4800, where nothing is left. The expected text is "heard samples 2880..5280 are no piece of the played signal after its sample 4800". This confirms that the refusal comes from the order and not from the silence. The LSB, scaling, swap and int16 cases are each one unbroken run of 4800 samples, so they share one message, which I keep in a constant called `altered`.

The period limit deserves closer cases. The table has 960 zeros standing for 960 lost samples, which passes, and 100 zeros standing for 100, which does not. A limit of 200 or 900 samples would satisfy both. I add a loss of exactly 480 samples under 480 zeros, which must pass, and a loss of 479 under 479 zeros, which must fail with a message about played samples 1000..1479. In both cases the silence lasts as long as the loss, so only the minimum length of one period decides.

`settled` belongs to the same comparison, and this test does not call it. It returns true when the pieces have a fault, when the last played sample has been heard, or when 48000 silent samples follow the last piece. Probably a recorder polls it to decide when to stop. An answer that comes too early would then cut the signal short, and one that never comes would leave the recorder waiting.

The new test covers these conditions with recordings built by the existing helper. An empty recording is not settled, and neither are 48000 zeros on their own, because no piece has been found from which to count the silence. After samples 0..1000, a tail of 47999 zeros is still not enough, while 48000 is. A recording that reaches sample 4800 after a lost period is settled without any silence after it. The fault example stops at played sample 2000 and has no silent tail, so neither of the other two conditions can be what makes it true.

The expected numbers rely on each run matching only at its own place in the signal. The generator is deterministic, and the pieces are hundreds of samples long, so an accidental earlier match is not a concern. The share and end messages follow from simple counts: "most of it lost" keeps 1000 plus 520 samples, hence "1520 of 4800 samples heard", and "tail cut" stops at sample 4799. I also extend the opening comment, because the tests now cover the reasons for a refusal and the end of a recording as well as the verdict.

@@ -1,5 +1,6 @@
 // The monitor comparison lets through what a starved sound server does to a
-// recording, and nothing else.
+// recording, and nothing else. It names what it refuses, and it tells when a
+// recording has all it will get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,38 +48,49 @@
     return s;
 }
 
-// `end` asks carries to require the last sample too; `passes` is the expected verdict.
+// `end` asks carries to require the last sample too; `fault` is the message it must refuse the
+// recording with, empty when the recording must pass.
 struct Case {
     std::string name;
     Samples heard;
     bool end;
-    bool passes;
+    std::string fault;
 };
 
 TEST(Loopback, OnlyWhatAStarvedServerDoesPasses) {
     const Samples sig = signal();
+    // The fault of a recording that is one run of 4800 samples, but not those of the signal.
+    const std::string altered =
+        "heard samples 0..4800 are no piece of the played signal after its sample 0";
     // Each failing case breaks one rule. In "two periods lost", 960 zeros stand for the 960
     // skipped samples 1000..1960, which passes. In "more lost than the silence lasts", 480 zeros
     // stand for 1000 skipped samples. In "less than a period lost", 100 zeros fall short of 480.
     // "Most of it lost" keeps 1520 of 4800, under half. "Tail cut" misses the last sample.
     const std::vector<Case> cases = {
-        {"whole", recording({{99, 99}, {0, 4800}, {7, 7}}), true, true},
-        {"two periods lost", recording({{0, 1000}, {960, 960}, {1960, 4800}}), true, true},
-        {"late, nothing lost", recording({{0, 1000}, {37, 37}, {1000, 4800}}), true, true},
-        {"one LSB off", changed(sig, [](Samples& s) { s[2000] = std::nextafter(s[2000], 1.0f); }), false, false},
-        {"scaled", changed(sig, [](Samples& s) { for (float& v : s) v *= 0.5f; }), false, false},
-        {"two samples swapped", changed(sig, [](Samples& s) { std::swap(s[3000], s[3001]); }), false, false},
-        {"pieces reordered", recording({{2400, 4800}, {480, 480}, {0, 2400}}), false, false},
-        {"one sample zeroed", changed(sig, [](Samples& s) { s[1000] = 0.0f; }), false, false},
-        {"more lost than the silence lasts", recording({{0, 1000}, {480, 480}, {2000, 4800}}), false, false},
-        {"less than a period lost", recording({{0, 1000}, {100, 100}, {1100, 4800}}), false, false},
-        {"tail cut", recording({{0, 4799}, {480, 480}}), true, false},
-        {"most of it lost", recording({{0, 1000}, {480, 480}, {1480, 2000}}), false, false},
+        {"whole", recording({{99, 99}, {0, 4800}, {7, 7}}), true, ""},
+        {"one period lost", recording({{0, 1000}, {480, 480}, {1480, 4800}}), true, ""},
+        {"two periods lost", recording({{0, 1000}, {960, 960}, {1960, 4800}}), true, ""},
+        {"late, nothing lost", recording({{0, 1000}, {37, 37}, {1000, 4800}}), true, ""},
+        {"one LSB off", changed(sig, [](Samples& s) { s[2000] = std::nextafter(s[2000], 1.0f); }), false, altered},
+        {"scaled", changed(sig, [](Samples& s) { for (float& v : s) v *= 0.5f; }), false, altered},
+        {"two samples swapped", changed(sig, [](Samples& s) { std::swap(s[3000], s[3001]); }), false, altered},
+        {"pieces reordered", recording({{2400, 4800}, {480, 480}, {0, 2400}}), false,
+         "heard samples 2880..5280 are no piece of the played signal after its sample 4800"},
+        {"one sample zeroed", changed(sig, [](Samples& s) { s[1000] = 0.0f; }), false,
+         "1 silent samples at 1000 stand for played samples 1000..1001"},
+        {"more lost than the silence lasts", recording({{0, 1000}, {480, 480}, {2000, 4800}}), false,
+         "480 silent samples at 1000 stand for played samples 1000..2000"},
+        {"less than a period lost", recording({{0, 1000}, {100, 100}, {1100, 4800}}), false,
+         "100 silent samples at 1000 stand for played samples 1000..1100"},
+        {"one sample short of a period lost", recording({{0, 1000}, {479, 479}, {1479, 4800}}), false,
+         "479 silent samples at 1000 stand for played samples 1000..1479"},
+        {"tail cut", recording({{0, 4799}, {480, 480}}), true, "the end was cut off"},
+        {"most of it lost", recording({{0, 1000}, {480, 480}, {1480, 2000}}), false, "1520 of 4800 samples heard"},
         {"int16 scaled by 32767", changed(sig, [](Samples& s) {
              // Dividing by 32767 instead of 32768 changes every value slightly, so no piece
              // matches pcm exactly.
              for (float& v : s) v = static_cast<float>(static_cast<std::int16_t>(v * 32768.0f)) / 32767.0f;
-         }), false, false},
+         }), false, altered},
     };
     Samples pcm = sig;  // what int16 playback of the signal sounds like
     // Every |v| >= 0.001 becomes at least 32 in magnitude as int16, so pcm holds no zero either.
@@ -88,8 +100,21 @@
         // The int16 cases are judged against pcm, so only their scale can make them fail.
         const Samples& played = c.name.starts_with("int16") ? pcm : sig;
         const ::testing::AssertionResult r = carries(c.heard, played, 0.5, c.end);
-        EXPECT_EQ(static_cast<bool>(r), c.passes) << c.name << ": " << r.message();
+        EXPECT_EQ(static_cast<bool>(r), c.fault.empty()) << c.name << ": " << r.message();
+        EXPECT_EQ(std::string(r.message()), c.fault) << c.name;
     }
+}
+
+// Three things settle a recording: the signal's end, a second of silence after a piece, a fault.
+TEST(Loopback, SettledOnceThereIsNothingToWaitFor) {
+    const Samples sig = signal();
+    EXPECT_FALSE(settled(Samples{}, sig)) << "nothing recorded";
+    EXPECT_FALSE(settled(Samples(48000), sig)) << "silence before the first piece";
+    EXPECT_FALSE(settled(recording({{0, 1000}, {47999, 47999}}), sig)) << "a sample short of a second";
+    EXPECT_TRUE(settled(recording({{0, 1000}, {48000, 48000}}), sig)) << "a second of silence";
+    EXPECT_TRUE(settled(recording({{0, 1000}, {480, 480}, {1480, 4800}}), sig)) << "the end heard";
+    // Neither the end nor a silent tail: only the fault settles this one.
+    EXPECT_TRUE(settled(recording({{0, 1000}, {100, 100}, {1100, 2000}}), sig)) << "a fault";
 }
 
 }  // namespace
